The geometry tests leave parts of the tessellator's contract unchecked. Their fills are made with the nonzero rule and the identity matrix, and a stroke with real width is used as a clip but not drawn as content. A mistake in even-odd handling, in placing a path by its matrix, or in a drawn stroke's outline could therefore pass unnoticed. Please cover these three behaviours, for clips as well as fills where both apply. Also check where the fill after a refused one lands, and stop the stroke tests from releasing stroke states by hand.

The helper `fill_under` clones a clip state, adds one path and builds the solid mesh. Its call to `fill_path` passes a literal `false` for the winding rule and `kIdentity` for the matrix, so a test that goes through it cannot ask for anything else. `path_clip` has the same limit on the clip side: it sets the kind and the path of a `ClipRecord` and leaves `even_odd` and `matrix` at their defaults, which are `false` and the identity.

That matters because both values are real inputs of the interface. `fill_path` takes a rule and a matrix, and `ClipRecord` carries both as recorded. If the tessellator ignored the rule, or applied the matrix to fills but not to clips, checks built on these two helpers would still pass. I want cases whose result changes visibly when either value is ignored.

For the winding rule I need a path on which the two rules disagree. `polygon` draws a single contour, so a square with a hole would need a second contour and a wider helper. A five-pointed star drawn in one stroke avoids that, because it winds twice round its centre and once round each tip. Nonzero treats the centre as inside, even-odd treats it as outside, and both accept the tips.

The star's corners are (100, 20), (147, 165), (24, 75), (176, 75) and (53, 165). Around (100, 100) its inner pentagon runs from y = 75 down to about y = 130 at x = 100, and at y = 100 it spans roughly x = 74 to 126. A box from 95 to 105 on both axes therefore lies well inside the pentagon, and no check depends on how a touching edge is treated.

With the star as a nonzero clip, filling that centre box must give a mesh. With the star as an even-odd clip, the same fill must give nothing. Under the present `path_clip` the second clip could only be made by setting the field by hand afterwards, because the helper always produces the nonzero form. An optional `even_odd` argument that defaults to `false` keeps the existing calls as they are.

An empty result alone would also be satisfied by an even-odd clip that hid the whole page. So the test also fills a small box in the top tip, x from 98 to 102 and y from 50 to 54. At y = 50 the tip spans about 90 to 110, so the box fits inside it. Both clips must return exactly that box, which shows that the even-odd clip is a working clip with a hole in the middle.

The fill side needs its own check, since a clip and a content shape can receive their rule by different routes. I swap the roles: the centre box becomes the clip and the star becomes the fill. Nonzero must leave something inside the box and even-odd must leave nothing. This is why `fill_under` gets an `even_odd` parameter too, again with `false` as its default.

For matrices I use a scale of 2 in x and 3 in y with an offset of (40, 50), applied to a box from (0, 0) to (10, 10). The point (0, 0) goes to (40, 50) and (10, 10) goes to (60, 80), so the expected bounds are 40, 50, 60, 80. Today `fill_under` passes `kIdentity`, and the same box would come out at 0, 0, 10, 10. Unequal scales and offsets also expose swapped axes or a lost translation.

The same matrix then goes into a `ClipRecord`, and a fill from 10 to 190 on both axes is drawn under it. Since that fill covers the whole placed clip, the mesh must have the bounds 40, 50, 60, 80 again. I set `matrix` on the record in the test instead of adding one more argument to `path_clip`, because only this case needs it. All the numbers are small integers, so exact comparison is reasonable, as in the existing clip test.

For strokes, the present code uses a width of 20 for a clip record and width zero for lines that are drawn. The header says a content stroke also contributes an outline, so a wide stroke should appear in the solid mesh. The new case strokes from (20, 100) to (180, 100) at width 20 under a clip from x = 60 to x = 140. The bounds must be 60, 90, 140, 110. Both ends lie outside the clip, so the cap style cannot influence the result.

The stroke tests also manage MuPDF state by hand. One stroke state is adopted by the clip record, while `hair` is created, given width zero and dropped explicitly, and a comment has to explain the difference. A small `stroke_of_width` that returns a `StrokeRef` gives every stroke the same ownership and makes that comment unnecessary. `StrokeRef::adopt` is already used here for exactly this purpose, so no new ownership scheme is needed.

Both centre-line tests repeat one sequence: clone the clip, stroke with zero width, drop the state and build the line mesh. That is the line counterpart of `fill_under`, so I put it into `line_under`. The temporary `StrokeRef` passed to `stroke_path` lives until the end of that call, which is long enough for `get()`. The clip and line coordinates stay the same, so the existing expectations of 90 to 110 and 60 to 140 keep their meaning.

Two existing checks can say more at little cost. After a refused fill, the test only asks whether a later triangle gives some mesh, and a leftover piece of the refused path would satisfy that as well. Comparing the bounds with 10, 10, 20, 20 rules out leftovers that reach beyond the triangle. The horizontal centre line is checked at its lower y bound only, so I check the upper bound against 50 too.

I considered comparing triangle areas for the star, which would measure the hole directly. It would need an area helper and an assumption that the triangles never overlap, whereas presence and bounds rest on results these tests already use. I also leave out a centre line that is clipped away completely: `build_line_mesh` promises no mesh when no line is pending, and whether a fully hidden line counts as pending would still have to be checked.

@@ -36,10 +36,23 @@
   return PathRef::adopt(p);
 }
 
-ClipRecord path_clip(const PathRef& path) {
+// The closed rectangle between two corners, given in the order a mesh's bbox lists them.
+PathRef box(float x0, float y0, float x1, float y1) {
+  return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The returned reference owns the new state, so callers drop nothing here either.
+StrokeRef stroke_of_width(float width) {
+  fz_stroke_state* stroke = fz_new_stroke_state(kd_mupdf::thread_context());
+  stroke->linewidth = width;
+  return StrokeRef::adopt(stroke);
+}
+
+ClipRecord path_clip(const PathRef& path, bool even_odd = false) {
   ClipRecord c;
   c.kind = ClipRecord::Kind::Path;
   c.path = path;
+  c.even_odd = even_odd;
   return c;
 }
 
@@ -49,10 +62,19 @@
 // Fills a clone, so `clip` stays unchanged: it serves as the base the mesh is built against and
 // can be reused for further fills. The result is empty when nothing of the fill is left inside the
 // clip.
-std::optional<kd_tess::ColorMesh> fill_under(const TessellatorPair& clip, const PathRef& path) {
+std::optional<kd_tess::ColorMesh> fill_under(const TessellatorPair& clip, const PathRef& path, bool even_odd = false,
+                                             const fz_matrix& matrix = kIdentity) {
   TessellatorPair working = clone_clip_state(clip);
-  fill_path(working, path.get(), false, kIdentity, false, std::nullopt);
+  fill_path(working, path.get(), even_odd, matrix, false, std::nullopt);
   return build_solid_mesh(working, clip, MeshPaint{});
+}
+
+// The same for a zero-width stroke. Width zero sends the stroke to the line side as a centre line,
+// which is why the result is read with build_line_mesh.
+std::optional<kd_tess::ColorMesh> line_under(const TessellatorPair& clip, const PathRef& path) {
+  TessellatorPair working = clone_clip_state(clip);
+  stroke_path(working, path.get(), stroke_of_width(0).get(), kIdentity, kIdentity, false, std::nullopt);
+  return build_line_mesh(working, clip, MeshPaint{});
 }
 
 }  // namespace
@@ -70,6 +92,31 @@
   auto mesh = fill_under(clipped, big);
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->bbox, (std::array<float, 4>{20, 30, 80, 90}));
+}
+
+TEST(Geometry, TheWindingRuleDecidesAboutAStarsCentre) {
+  TessellatorPair root = root_clip(kPage, 0.05f);
+  // Drawn in one go, the star winds twice round its centre and once round each tip, so the two
+  // rules disagree about the centre alone.
+  PathRef star = polygon({{100, 20}, {147, 165}, {24, 75}, {176, 75}, {53, 165}});
+  PathRef centre = box(95, 95, 105, 105);
+  TessellatorPair nonzero = clone_clip_state(root);
+  add_clip(nonzero, path_clip(star));
+  TessellatorPair even_odd = clone_clip_state(root);
+  add_clip(even_odd, path_clip(star, true));
+  EXPECT_TRUE(fill_under(nonzero, centre).has_value());
+  EXPECT_FALSE(fill_under(even_odd, centre).has_value());
+  // The top tip is inside either way: the even-odd clip has a hole, it does not hide everything.
+  for (const TessellatorPair* clip : {&nonzero, &even_odd}) {
+    auto tip = fill_under(*clip, box(98, 50, 102, 54));
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->bbox, (std::array<float, 4>{98, 50, 102, 54}));
+  }
+  // With the roles swapped, the rule of the fill decides.
+  TessellatorPair middle = clone_clip_state(root);
+  add_clip(middle, path_clip(centre));
+  EXPECT_TRUE(fill_under(middle, star).has_value());
+  EXPECT_FALSE(fill_under(middle, star, true).has_value());
 }
 
 TEST(Geometry, AClipThatCannotBeBuiltHidesWhatIsUnderIt) {
@@ -86,41 +133,48 @@
   // Goes into the same pair that just refused a fill, which shows the failure left nothing behind
   // that spoils later ones.
   fill_path(working, polygon({{10, 10}, {20, 10}, {20, 20}}).get(), false, kIdentity, false, std::nullopt);
-  EXPECT_TRUE(build_solid_mesh(working, root, MeshPaint{}).has_value());
+  auto mesh = build_solid_mesh(working, root, MeshPaint{});
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->bbox, (std::array<float, 4>{10, 10, 20, 20}));
 }
 
 TEST(Geometry, StrokeClipsAlsoClipCentreLines) {
   TessellatorPair root = root_clip(kPage, 0.05f);
   TessellatorPair clipped = clone_clip_state(root);
-  fz_context* ctx = kd_mupdf::thread_context();
-  fz_stroke_state* stroke = fz_new_stroke_state(ctx);
-  // Centred on x = 100, a width of 20 covers x from 90 to 110.
-  stroke->linewidth = 20;
   ClipRecord c;
   c.kind = ClipRecord::Kind::StrokePath;
   c.path = polygon({{100, 0}, {100, 200}}, false);
-  // The clip record takes over the stroke state's reference, so it is not dropped by hand as
-  // `hair` is below.
-  c.stroke = StrokeRef::adopt(stroke);
+  // Centred on x = 100, a width of 20 covers x from 90 to 110.
+  c.stroke = stroke_of_width(20);
   add_clip(clipped, c);
   // The clip adds its outline to the line side too, as a clip shape.
   EXPECT_EQ(clipped.line.clip_count(), root.line.clip_count() + 1);
   EXPECT_GT(clipped.line.edges.size(), root.line.edges.size());
   EXPECT_EQ(clipped.solid.clip_count(), root.solid.clip_count() + 1);
   // A zero-width stroke across the clip keeps only its part inside it.
-  fz_stroke_state* hair = fz_new_stroke_state(ctx);
-  // Width zero sends the stroke to the line side as a centre line, which is why the result is read
-  // with build_line_mesh.
-  hair->linewidth = 0;
-  TessellatorPair working = clone_clip_state(clipped);
-  stroke_path(working, polygon({{0, 50}, {200, 50}}, false).get(), hair, kIdentity, kIdentity, false, std::nullopt);
-  fz_drop_stroke_state(ctx, hair);
-  auto lines = build_line_mesh(working, clipped, MeshPaint{});
+  auto lines = line_under(clipped, polygon({{0, 50}, {200, 50}}, false));
   ASSERT_TRUE(lines);
   // The line ran from x = 0 to 200; the clip cuts it to 100 ± 10, while y stays at 50.
   EXPECT_NEAR(lines->bbox[0], 90, 0.01);
   EXPECT_NEAR(lines->bbox[2], 110, 0.01);
   EXPECT_FLOAT_EQ(lines->bbox[1], 50);
+  EXPECT_FLOAT_EQ(lines->bbox[3], 50);
+}
+
+TEST(Geometry, WideStrokesFillTheirWidthInsideTheClip) {
+  TessellatorPair clipped = root_clip(kPage, 0.05f);
+  add_clip(clipped, path_clip(box(60, 20, 140, 180)));
+  TessellatorPair working = clone_clip_state(clipped);
+  // Both ends lie outside the clip, so the caps have no part in the result.
+  stroke_path(working, polygon({{20, 100}, {180, 100}}, false).get(), stroke_of_width(20).get(), kIdentity, kIdentity,
+              false, std::nullopt);
+  auto mesh = build_solid_mesh(working, clipped, MeshPaint{});
+  ASSERT_TRUE(mesh);
+  // The clip decides the x range, half the width on either side of y = 100 the y range.
+  EXPECT_NEAR(mesh->bbox[0], 60, 0.01);
+  EXPECT_NEAR(mesh->bbox[1], 90, 0.01);
+  EXPECT_NEAR(mesh->bbox[2], 140, 0.01);
+  EXPECT_NEAR(mesh->bbox[3], 110, 0.01);
 }
 
 TEST(Geometry, CentreLinesStopAtThePageEdgeAndNestedClips) {
@@ -129,17 +183,10 @@
   add_clip(clipped, path_clip(polygon({{50, 0}, {150, 0}, {150, 200}, {50, 200}})));
   // Added to the same pair, this clip intersects the one before it instead of replacing it.
   add_clip(clipped, path_clip(polygon({{0, 60}, {200, 60}, {200, 140}, {0, 140}})));
-  fz_context* ctx = kd_mupdf::thread_context();
-  fz_stroke_state* hair = fz_new_stroke_state(ctx);
-  hair->linewidth = 0;
-  TessellatorPair working = clone_clip_state(clipped);
   // Both ends lie off the page, so each end of the result comes from a cut. On this line x equals
   // y, so the tighter range, 60 to 140, decides both axes; the first clip alone would leave 50 to
   // 150.
-  stroke_path(working, polygon({{-100, -100}, {300, 300}}, false).get(), hair, kIdentity, kIdentity, false,
-              std::nullopt);
-  fz_drop_stroke_state(ctx, hair);
-  auto lines = build_line_mesh(working, clipped, MeshPaint{});
+  auto lines = line_under(clipped, polygon({{-100, -100}, {300, 300}}, false));
   ASSERT_TRUE(lines);
   // The diagonal survives only where x is in 50..150 and y in 60..140.
   EXPECT_NEAR(lines->bbox[0], 60, 0.01);
@@ -147,3 +194,22 @@
   EXPECT_NEAR(lines->bbox[2], 140, 0.01);
   EXPECT_NEAR(lines->bbox[3], 140, 0.01);
 }
+
+TEST(Geometry, MatricesPlaceFillsAndClips) {
+  TessellatorPair root = root_clip(kPage, 0.05f);
+  // Different scales and offsets for x and y, so swapped axes or a lost offset change the box.
+  const fz_matrix placing{2, 0, 0, 3, 40, 50};
+  const std::array<float, 4> placed{40, 50, 60, 80};
+  PathRef square = box(0, 0, 10, 10);
+  auto filled = fill_under(root, square, false, placing);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->bbox, placed);
+  // As a clip the square lands in the same place and cuts a larger fill down to it.
+  ClipRecord c = path_clip(square);
+  c.matrix = placing;
+  TessellatorPair clipped = clone_clip_state(root);
+  add_clip(clipped, c);
+  auto cut = fill_under(clipped, box(10, 10, 190, 190));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->bbox, placed);
+}
